When a run is cancelled or its deadline passes, a worker can already hold a job that is still waiting for a slot. Today that job is started anyway once a slot is free, even though its context has ended. Such a job should not be started. It should count as a failure that says it was not started and still matches the context's error, so operators can tell untouched repositories from interrupted ones.

In processCommand, a worker has already taken the command from its queue when it calls acquireWorkerSlot, and that call can block for as long as other jobs run. With limits (3, 2) and two busy storages, four workers hold commands and the fourth waits there. Nothing looks at cmd.context afterwards: the code builds the logger, writes "started create" and calls Execute. If the context ended during the wait, the job is started under a context that is already over, and whether it does any work depends entirely on the command. The log then claims a start for a repository that should have been left alone.

I check cmd.context.Err() once the logger exists and before the "started" record. If it returns an error, I log "create not started" with that error attached, pass a wrapped error to addError and return. Wrapping with %w keeps the failure matchable against ErrCanceled or ErrDeadlineExceeded, while the text separates it from a job that was interrupted halfway. I do not treat it as skipped: ErrSkipped means that a repository was deliberately passed over, whereas here the requested backup or restore did not happen. The log record matters in its own right, because after a cancellation the feeding side probably has an error too, and that error takes precedence in the result of Done.

The alternative is to let the context interrupt the wait for the slot itself, since Chan has a Send that takes a context. However, acquireWorkerSlot takes no arguments and is declared in the header, and bypassing it would separate acquiring from releaseWorkerSlot. Checking after the wait keeps the pair intact. It also covers configurations without a slot channel, where the context can still end between the hand-over and the start. The price is that a waiting worker notices the cancellation only when a slot frees up. That is probably soon if the running jobs share the cancelled context, and the held guard then returns the slot at once for the next waiter.

Take a create job that waits as the fourth while its context is cancelled. Under the present lines it logs "started create" and Execute runs with the ended context; a command that ignores its context could even complete. Under the new lines Execute is not called, and addError receives "create not started: context canceled". For a restore job whose deadline passed, the text is "restore not started: context deadline exceeded". A job under the background context sees no difference, because that context never ends.

A test should use limits such as (1, 1) with two storages, hold the first job in Execute, hand over the second with a cancellable context, cancel it and then release the first. It should pin down that the second command's Execute is not called, that its repository is absent from the processed set, and that the error from Done matches ErrCanceled. A context that ends after the check is still the command's own business, as it is now.

@@ -1,9 +1,10 @@
 /*
  * Runs commands on worker threads that are started on demand. Handle finds or makes the queue for
  * a command's storage and sends the command there; a worker receives it, waits for a slot when
- * both limits are set, executes it and records a processed key or an error. Workers share those
- * two collections, so each has its own mutex. Done closes the queues and joins the workers first,
- * so the results it then reads are final.
+ * both limits are set, executes it and records a processed key or an error. A command whose
+ * context has ended by the time it could start is not executed and is recorded as an error.
+ * Workers share those two collections, so each has its own mutex. Done closes the queues and
+ * joins the workers first, so the results it then reads are final.
  */
 #include "internal/backup/pipeline.h"
 
@@ -155,7 +156,7 @@
   // The command has already left its queue here. With limits (3, 2) and two busy storages, four
   // workers hold commands but only three execute; the fourth waits on this line.
   acquireWorkerSlot();
-  // Gives the slot back on every return path below: skipped, failed or completed.
+  // Gives the slot back on every return path below: not started, skipped, failed or completed.
   struct slot {
     Pipeline* p;
     ~slot() { p->releaseWorkerSlot(); }
@@ -167,6 +168,16 @@
                                                  {"storage_name", Value(repo.storage_name())},
                                                  {"relative_path", Value(repo.relative_path())},
                                                  {"wx_project_path", Value(repo.wx_project_path())}});
+  // The wait for a slot can be long, and the context may have ended meanwhile. Starting the job
+  // then could leave work half done, so it is recorded as a failure of its own kind: the text
+  // tells it from a job that was interrupted, and the context's error stays matchable.
+  if (Error err = cmd.context.Err()) {
+    // Logged too, because Done leaves out the jobs' failures when feeding failed as well, which is
+    // likely once the context has ended.
+    cmdLogger.WithError(err).Error(Sprintf("%s not started", name));
+    addError(repo, Errorf("%s not started: %w", name, err));
+    return;
+  }
   cmdLogger.Info(Sprintf("started %s", name));
   if (Error err = cmd.command->Execute(cmd.context)) {
     // Is also matches a wrapped ErrSkipped. A skipped repository enters neither the processed set
